When a check in the SORVELIN host fault sweep fails, the message names the fault kind and the call number but not the service that failed, the exit code or what the program wrote to the screen. A missing SORVELIN.BAT reads like an empty one, a stray file is named without its contents, and an exception that is no std::exception gets no message from the sweep. A sweep that never stops firing, or too low a fault total, says little about where. Failures should carry these facts, with every present check kept as strict.

The sweep runs SORVELIN once for every call that a fault can strike, for each kind of fault, both as a single failure and as a failure that persists. What it tells me when a check fails is the trace, for example "DiskNotReady at call 7". For a kind without a service of its own, that number counts every call that reports a status, so I cannot tell from it whether call 7 opened, wrote or closed something. To find out, I would have to instrument the test and run it again, although the facts were at hand during the run.

The missing fact that matters most is the name of the struck service. ScreenCatcher is the right place to learn it, because it sits outside the fault injector and every call that can be struck passes through it first. ForwardingServices calls After with the service once a forwarded call has returned, and the injector exposes FaultsFired. The first time After sees a count above zero, the call that has just returned is the one that was struck, so ScreenCatcher keeps that service in first_struck.

The obvious alternative is to subclass FaultInjectingServices and override its Before. I decide against it because that class overrides WriteFile and ResizeProgramMemory itself, and a short write reports success rather than a failing status. Those two calls probably take a path of their own, so a hook on Before could miss them. Watching the counter from outside works for every kind of fault, whatever the injector does inside. It does mean that ScreenCatcher has to be built on a FaultInjectingServices instead of any DosServices, and the one place that builds it already passes exactly that.

I keep only the first struck service, not all of them. A persistent fault can strike many calls in one run, and the later ones are mostly the program's attempts to clean up or report. The first is the call that the number in the trace refers to, and the total number of faults stands next to it. The two console outputs that ScreenCatcher answers itself never reach the injector, so they cannot be mistaken for a struck call.

The second need is the state of the run at its end. RunInWords puts the number of faults, the first struck service, the exit code and the screen text into one line, and a second SCOPED_TRACE after the run attaches that line to every check that follows. I prefer this to appending the same text to each EXPECT_EQ, since a check added later gets it for free. The screen goes through PrintToString, so carriage returns and line feeds appear as escapes. The call has to be written ::testing::PrintToString, because inside platform::testing a plain testing:: would name the wrong namespace.

The exit code starts as -1 today, which a failure message shows as though the program had returned it. As an optional it is empty until RunProgram returns, and RunInWords then says "no exit code". The comparison with 0 stays exactly as strict, since an empty optional is not equal to 0.

An exception that leaves the frame is reported inside the catch block at present, before the result of the run is known, and only when it derives from std::exception. Anything else would leave the test body altogether and take the rest of the sweep with it. I record the text in both cases and report it after the trace is in place, so the message "escaped the frame" comes with the struck service and the screen. The checks after it still run and can fail as well for such a run. I leave them alone, because skipping them would loosen the test.

The contents of SORVELIN.BAT are read with ReadAll, which gives an empty string when the file cannot be read. Suppose a run ends silently and leaves no batch file. The present check compares "" with the expected two lines, and a file that exists with zero bytes gives the same message. With ReadIfThere the first case is an empty optional and the second an optional that holds an empty string, so the two failures print differently. When the file holds the expected two lines, both forms pass.

For a stray entry, the present message shows its name only. The bytes in it say how far the program got: nothing, a part of the first line, or the whole batch text under a temporary name. I add them to the message of the file name check. They are read only when that check fails, so a passing sweep does no extra file reading for this.

The guard against an endless sweep runs before the trace is set, so its message gives the kind but not whether the fault was persistent. If I set the trace first, the message includes both, and last_run adds how the previous run ended. If a persistent "not ready" kept firing at the limit, the present text would be "DiskNotReady: still firing". The new one comes with "DiskNotReady from call" and the number, and it names the service struck in the run before.

The last check, that more than 10 faults fired altogether, compares one sum over all sweeps. When it fails, I want to know which sweep contributed too little, so each sweep adds a line with its own count to the message. I considered requiring at least one fault from every sweep, but that is a new demand on the injector's counting of short writes, which would still have to be checked. The breakdown gives the information without that assumption.

Nothing in the fault plans, the program's options or the order of the runs changes, and the loop still ends at the first run in which no fault fires. A passing run therefore looks as it does today. What is worth checking by hand is one deliberately wrong expectation, for example a different batch text, to confirm that both traces appear and that the service is named for an ordinary error as well as for a short write.

@@ -24,11 +24,14 @@
 namespace fs = std::filesystem;
 
 // Keeps what the program writes towards the screen, so that a fatal report
-// stays out of the test's own output and always reaches the test.
+// stays out of the test's own output and always reaches the test, and notes
+// the service that the first fault struck.
 class ScreenCatcher : public ForwardingServices {
  public:
-  using ForwardingServices::ForwardingServices;
+  explicit ScreenCatcher(FaultInjectingServices& faulty)
+      : ForwardingServices(faulty), faulty_(faulty) {}
   std::string screen;
+  std::optional<Service> first_struck;
 
   DosStatus DirectConsoleOutput(std::uint8_t byte) override {
     screen += static_cast<char>(byte);
@@ -42,7 +45,30 @@
     screen.append(data.begin(), data.end());
     return {DosStatus::Ok(), data.size()};
   }
+
+ protected:
+  // The count, not the status: a short write reports success.
+  void After(Service service, const DosStatus& /*reported*/) override {
+    if (!first_struck && faulty_.FaultsFired() > 0) first_struck = service;
+  }
+
+ private:
+  FaultInjectingServices& faulty_;
 };
+
+// How a run ended, for the messages of the checks that follow it.
+std::string RunInWords(std::optional<int> exit_code, int faults,
+                       std::optional<Service> first_struck,
+                       const std::string& screen) {
+  std::string words = std::to_string(faults) + " fault(s) fired";
+  if (first_struck) {
+    words += ", the first in ";
+    words += ServiceName(*first_struck);
+  }
+  words += exit_code ? "; exit code " + std::to_string(*exit_code)
+                     : "; no exit code";
+  return words + "; screen " + ::testing::PrintToString(screen);
+}
 
 struct Kind {
   const char* name;
@@ -65,15 +91,20 @@
 
 TEST(HostFaultSweep, SorvelinEndsThroughTheFrameAndLeavesNoStrayFile) {
   int fired = 0;
+  std::string tally;
   for (const Kind& kind : kKinds) {
     for (bool persistent : {false, true}) {
+      const std::string sweep = std::string(kind.name) +
+                                (persistent ? " from call " : " at call ");
+      const int fired_before = fired;
+      std::string last_run;
       for (int nth = 1;; ++nth) {
-        ASSERT_LT(nth, kMostCalls) << kind.name << ": still firing";
-        SCOPED_TRACE(std::string(kind.name) + (persistent ? " from" : " at") +
-                     " call " + std::to_string(nth));
+        SCOPED_TRACE(sweep + std::to_string(nth));
+        ASSERT_LT(nth, kMostCalls) << "still firing; last run: " << last_run;
         test_support::ScratchDirectory scratch("HF");
         std::string directory = scratch.path().string();
-        int exit_code = -1;
+        std::optional<int> exit_code;  // none until the frame returns
+        std::optional<std::string> escaped;
         int faults = 0;
         std::string screen;
         {
@@ -91,27 +122,38 @@
           try {
             exit_code = frame::RunProgram(catcher, sorvelin::SorvelinProgram());
           } catch (const std::exception& e) {
-            ADD_FAILURE() << "escaped the frame: " << e.what();
+            escaped = e.what();
+          } catch (...) {
+            escaped = "something that is no std::exception";
           }
           faults = faulty.FaultsFired();
           screen = catcher.screen;
+          last_run =
+              RunInWords(exit_code, faults, catcher.first_struck, screen);
+        }
+        SCOPED_TRACE(last_run);
+        if (escaped) {
+          ADD_FAILURE() << "escaped the frame: " << *escaped;
         }
         for (const auto& entry : fs::directory_iterator(directory)) {
-          EXPECT_EQ(entry.path().filename(), "SORVELIN.BAT");
+          EXPECT_EQ(entry.path().filename(), "SORVELIN.BAT")
+              << "a stray entry that holds "
+              << ::testing::PrintToString(test_support::ReadAll(entry.path()));
         }
         // A run that ends without a word has done its work, fault or not.
         if (faults == 0 || screen.empty()) {
           EXPECT_EQ(exit_code, 0);
           EXPECT_EQ(screen, "");
-          EXPECT_EQ(test_support::ReadAll(scratch / "SORVELIN.BAT"),
+          EXPECT_EQ(test_support::ReadIfThere(scratch / "SORVELIN.BAT"),
                     "@ECHO OFF\r\nSET TESTFILE=NAME.TXT\r\n");
         }
         fired += faults;
         if (faults == 0) break;
       }
+      tally += "\n" + sweep + "N: " + std::to_string(fired - fired_before);
     }
   }
-  EXPECT_GT(fired, 10);
+  EXPECT_GT(fired, 10) << "faults fired in each sweep:" << tally;
 }
 
 }  // namespace
